When a comparison of counters or of a whole GameStats fails in these tests, the output does not say which counters were read, so the cause has to be found with a debugger. A failed write of the test file, or a refused save, gives just as little. Failures should show the counters or file involved. The round trip must also fail when the saved file is refused, which goes unnoticed today if both games have no counters. A bingo save that never reaches the file should be told apart from one that the solitaire save overwrites.

The tests compare two kinds of value that hold counters: the counter map of one game, which is a QMap<QString, qint64>, and a complete GameStats. QCOMPARE prints both sides of a failed comparison only if a toString overload exists for the type. QTest brings none for this map, and the GameStats header declares none. A mismatch therefore reports that the compared values are not the same, without usable contents for either side.

The QVERIFY calls have the same problem. In reading(), solitaire.stats().isEmpty() reports only that the expression is false, although the interesting fact is which counters came through from a file that should be refused. The comparison of has_value() with valid prints two booleans and drops the record that was accepted. The two writeState checks do not say where the file should have gone, and stats.save() does not say which record it was given.

There is also a gap in roundTrip(). GameStats::load() returns an empty record when the file is missing or damaged. If both maps are empty and save() writes something that the strict reader refuses, load() still returns an empty GameStats, and that equals stats. The test then passes although nothing was really read back. With non-empty counters the same fault would fail, but it would look like lost values instead of a refused file.

I want the text for a map and for a GameStats in one place, so I add two describe() overloads that return a QString. The map {won: 2} reads as exactly that, and an empty map reads as {}. A GameStats puts both maps in one line with their game names. The key and the number go through a single arg() call with two arguments, so a counter name that contains a percent sign and a digit cannot be mistaken for a placeholder.

For QCOMPARE I add toString overloads that wrap describe(). The alternative is to turn the comparisons into QVERIFY2 with a handwritten message, but each comparison would then need its own text, and a later one could easily go without. With the overloads the existing QCOMPARE lines improve as they stand. They have to sit at global scope, outside the unnamed namespace, because argument-dependent lookup searches the namespace of the type and ignores unnamed namespaces nested in it. They return memory from qstrdup, which QTest releases with delete[].

In reading() I keep the result of Store::load in a variable, so that the message can describe the record. Take the contents {"solitaire": {"won": 2}, "bingo": {}} in a row where valid is wrongly false. The present check shows only true against false. The new message says that the file is accepted as solitaire {won: 2}, bingo {}. In the opposite case there is no record to show, so the message says that the file is refused although it should load. QVERIFY2 may build its message even when the check passes, so the expression dereferences the result only after testing that it holds a value.

For refused files I replace the two isEmpty() checks with comparisons against Counters{}. They accept exactly the same maps, so nothing is loosened, and a failure now prints the counters that should not be there. The check that the file on disk still equals contents stays unchanged, because QTest can already print a QByteArray.

In roundTrip() I ask Store::load for a value before comparing. If save() wrote only {"solitaire": {}} for two empty maps, the present lines would pass, since load() falls back to empty counters. The new check fails and quotes those bytes. The comparison through GameStats::load() stays after it, because that is the function the test is about. A false result from save() gets a message with the record instead of a claim about the disk, since the boolean does not reveal the reason.

In savesKeepTheOtherGamesCounters() both models save through setStats, which returns void. If the bingo write fails, the present test notices it only after the solitaire save, where it looks just like solitaire overwriting the bingo counters. I compare the whole record directly after the bingo save with empty solitaire counters and played at 5. This should hold today: setStats takes the solitaire counters from the file, and no solitaire counters have been saved at that point. The later checks then concern the merge alone.

These are changes to tests only, so the models and the stored format are untouched. What they pin down is that a saved record is readable even when it is empty, and that the first of two saves reaches the file by itself. The wording of the failure messages needs no test of its own. I include QStringList explicitly because describe() joins its parts with it.

@@ -12,6 +12,7 @@
 #include "games/SolitaireModel.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,7 +21,39 @@
 
 using Counters = QMap<QString, qint64>;
 
+// Texts for failure messages: {played: 3, won: 1} for the counters of one game, and both games with
+// their names for a whole record.
+QString describe(const Counters& counters)
+{
+    QStringList parts;
+    for (auto it = counters.cbegin(); it != counters.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString describe(const GameStats& stats)
+{
+    return QStringLiteral("solitaire %1, bingo %2").arg(describe(stats.solitaire), describe(stats.bingo));
+}
+
+QString cannotWrite()
+{
+    return QStringLiteral("cannot write %1 in %2").arg(kFile, TestEnvironment::dataFolder());
+}
+
 } // namespace
+
+// QCOMPARE prints its two values through these. It finds them by argument-dependent lookup, which
+// does not search the unnamed namespace above. QTest frees the text.
+static char* toString(const Counters& counters)
+{
+    return qstrdup(describe(counters).toUtf8().constData());
+}
+
+static char* toString(const GameStats& stats)
+{
+    return qstrdup(describe(stats).toUtf8().constData());
+}
 
 class GameStatsTest : public QObject {
     Q_OBJECT
@@ -53,17 +86,21 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(bool, valid);
-        QVERIFY(TestEnvironment::writeState(kFile, contents));
+        QVERIFY2(TestEnvironment::writeState(kFile, contents), qPrintable(cannotWrite()));
         // Store::load gives no value for a refused file. The models built next then start with
         // empty counters.
-        QCOMPARE(Store::load<GameStats>(kFile).has_value(), valid);
+        const auto loaded = Store::load<GameStats>(kFile);
+        QVERIFY2(loaded.has_value() == valid,
+                 qPrintable(loaded.has_value()
+                                ? QStringLiteral("the file is accepted as %1").arg(describe(*loaded))
+                                : QStringLiteral("the file is refused although it should load")));
         SolitaireModel solitaire;
         BingoModel bingo;
         // For valid files only the absence of a rewrite is checked here; bothGamesReadTheOneRecord
         // checks the values.
         if (!valid) {
-            QVERIFY(solitaire.stats().isEmpty());
-            QVERIFY(bingo.stats().isEmpty());
+            QCOMPARE(solitaire.stats(), Counters{});
+            QCOMPARE(bingo.stats(), Counters{});
         }
         // Opening a game never rewrites the file.
         QCOMPARE(TestEnvironment::readState(kFile), contents);
@@ -71,7 +108,8 @@
 
     void bothGamesReadTheOneRecord()
     {
-        QVERIFY(TestEnvironment::writeState(kFile, R"({"solitaire": {"played": 3, "won": 1}, "bingo": {"played": 2}})"));
+        QVERIFY2(TestEnvironment::writeState(kFile, R"({"solitaire": {"played": 3, "won": 1}, "bingo": {"played": 2}})"),
+                 qPrintable(cannotWrite()));
         SolitaireModel solitaire;
         BingoModel bingo;
         QCOMPARE(solitaire.stats(), (Counters{{QStringLiteral("played"), 3}, {QStringLiteral("won"), 1}}));
@@ -95,7 +133,12 @@
         QFETCH(Counters, solitaire);
         QFETCH(Counters, bingo);
         const GameStats stats{solitaire, bingo};
-        QVERIFY(stats.save());
+        QVERIFY2(stats.save(), qPrintable(QStringLiteral("save() fails for %1").arg(describe(stats))));
+        // load() gives empty counters for a refused file as well, which would equal empty stats. So
+        // the file itself must be accepted first.
+        const QString written = QString::fromUtf8(TestEnvironment::readState(kFile));
+        QVERIFY2(Store::load<GameStats>(kFile).has_value(),
+                 qPrintable(QStringLiteral("the saved file is refused: %1").arg(written)));
         // load() reads the file back and must compare equal to the stats that were saved, member
         // by member.
         QCOMPARE(GameStats::load(), stats);
@@ -108,6 +151,9 @@
         SolitaireModel solitaire;
         BingoModel bingo;
         bingo.setStats({{QStringLiteral("played"), 5}});
+        // setStats returns nothing, so a failed write shows only in the file. Checking here tells it
+        // apart from counters that the solitaire save below overwrites.
+        QCOMPARE(GameStats::load(), (GameStats{Counters{}, Counters{{QStringLiteral("played"), 5}}}));
         // Bingo saves first, then solitaire. If solitaire wrote the whole record as it stood when
         // the model was built, bingo's played count would be lost, and the next check would fail.
         solitaire.setStats({{QStringLiteral("won"), 2}});
